When writeWholeFiles saves a set of files and one of them cannot take its target's place at the end, the call reports a failure, but the files before it in the set are already replaced. The user is left with a mix of new and old files, for instance a new project beside an old companion file. After such a reported failure, regular files already replaced should hold their earlier content again wherever it could be set aside, and files the set had just created should be gone. Saves that succeed today must still succeed and leave no extra files behind.

writeWholeFiles works in two passes. The first pass finishes each file in its temporary and puts it into the finished vector. The second pass calls replace() on each entry and returns the failure of the first one that cannot be replaced. Nothing looks back at the entries before it. If the second of three files fails there, the first target already has its new bytes, while the second and third keep their old ones.

This matters because sets are written precisely where the files belong together. The project save writes its project, driveability and cone texts in one call, and the report command passes a whole list of files. The user is told that the save failed and will reasonably assume that the old files are still there. Instead, the files no longer match each other, and the old bytes of the replaced ones are lost.

A failure this late is possible even though all the bytes have been written. A target may be a mount point, or it may belong to somebody else in a sticky folder, and then the temporary can be created but not renamed over it. The naming scheme offers a case that is easy to reproduce: temporaryPrefix keeps only kNameKept, that is 200, bytes of the name. The temporary of a target with a 300-byte name therefore fits within 255 bytes, and the final rename then fails on the name that is too long. I expect the earlier steps to let that target through, but this still has to be checked.

Take a set with project.txt, which holds "old" and should become "new", followed by a file whose name is 300 letters long. Today project.txt is renamed into place first and holds "new". The second replace() then fails, and the call returns that failure with project.txt still holding "new". With the new behaviour the same failure is returned, for the same path and reason, but project.txt holds "old" again.

I considered checking every target more thoroughly before the first rename. Such a check can only guess at what rename will say, because mount points, sticky folders and name limits each need their own test, and the folder can change in between. Undoing the replacements already made handles any reason for which replace() returns false, so I choose that.

The earlier file therefore has to stay reachable until the whole set is in place. Just before each replacement except the last, a small class in this file, OldFile, records what the target is. A hard link beside the target is the best way to keep a regular file: it costs no copying, and renaming it back restores the very same file, with its mode, owner and times. If the target does not exist, OldFile only remembers that, and undoing the replacement means removing the new file.

Hard links are not always usable. Some file systems have none, and in a sticky folder a link to another user's file could not be removed again, which would leave an extra name behind. So I link only when the old file belongs to the effective user, and otherwise, or when link() fails, I copy the bytes into a temporary that this process owns. The copy takes the old owner and mode through takeOwnerAndMode and is synced. Its modification time is that of the copy, which I accept for this fallback.

If even the copy cannot be made, for example because the old file is not readable or the disk has no room for a second copy, the replacement goes ahead as it does now. Refusing the save at that point would break saves that succeed today, merely because a safety copy is missing. Devices and pipes get no copy either, since their bytes have already been sent by the time the second pass starts.

The name of the kept file follows the existing scheme for temporaries. That way, if the process is killed between two renames, removeStaleTemporaries clears the leftover at the next write of that target, as it does for any other temporary. The stale check tests the lock before it removes a name, so OldFile also holds one: a shared lock on a linked file and the usual exclusive lock on a copy. The comment above that function needs a small correction, because a killed process may now also leave a file that it would have removed, not renamed.

Creating a temporary is now needed in two places, so the loop in WholeFile::open() that picks a free name, opens it with O_EXCL and locks it moves into makeTemporary. The function clears the name when opening fails and leaves errno as open() set it, so open() can pass errno straight to fail(). The mode stays 0666 for a new file, and a copy starts with 0600 until it takes the old mode. The counter moves up beside the name helpers that use it.

The order of undoing matters when a set names one file twice. Suppose a.txt holds "old", the set writes "one" and then "two" to it, and a third file fails. The first OldFile keeps "old" and the second keeps "one". Going backwards, a.txt first becomes "one" again and then "old". Going forwards would end with "one", so writeWholeFiles takes the records from the back of the vector.

The file whose own replace() fails is not renamed back, because its target was never changed. Its kept link is another name of that same file, and rename() between two names of one file does nothing and leaves both. Its OldFile therefore only removes the kept name when it goes out of scope. The last file of a set gets no OldFile at all, since nothing after it can fail. A set of one file therefore creates no additional name.

Some limits remain. A kill between two renames can still leave a mixed set, because the undoing needs the process to be alive. Another program that writes one of the same targets during the second pass can lose its version when the earlier one is put back. The new file that is being undone overwrites such a version in much the same way, so I do not add a further check for it.

A test should write "old" into one file and then pass a set whose second name is 300 bytes long. It should expect a failure naming the second path, "old" in the first file and no other entry in the folder. A variant starts without the first file and expects it to be absent afterwards. A third uses the same path twice ahead of the failing name and expects the original bytes. A successful set should also leave just its targets in the folder, which pins down the removal of the kept files.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A temporary is named ".NAME.korva-PID-N" beside NAME. NAME is cut so that
+// A temporary is named ".NAME.korva-PID-N" beside NAME, whether it holds the
+// new file or keeps the old one while a set is replaced. NAME is cut so that
 // the temporary's name stays within the 255 bytes a name may have.
 constexpr size_t kNameKept = 200;
 constexpr std::string_view kMark = ".korva-";
@@ -32,6 +33,30 @@
 }
 
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+std::atomic<unsigned> temporaryCount{0};
+
+// A name for a temporary of `file` that this process has not used yet.
+std::string nextTemporary(const fs::path& file) {
+  const fs::path prefix = folderOf(file) / temporaryPrefix(file);
+  return prefix.string() + std::to_string(getpid()) + "-" + std::to_string(temporaryCount++);
+}
+
+// Makes an empty temporary of `file` and locks it. Returns its descriptor, or
+// -1 with the reason in errno and `name` empty.
+int makeTemporary(const fs::path& file, mode_t mode, std::string& name) {
+  int descriptor = -1;
+  do {
+    name = nextTemporary(file);
+    descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  } while (descriptor < 0 && errno == EEXIST);
+  if (descriptor < 0) {
+    name.clear();
+    return -1;
+  }
+  flock(descriptor, LOCK_EX | LOCK_NB); // held until it is renamed or the process ends
+  return descriptor;
+}
 
 bool writeAll(int descriptor, const char* data, size_t size) {
   while (size > 0) {
@@ -44,6 +69,19 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+bool copyAll(int from, int to) {
+  std::array<char, 65536> bytes;
+  for (;;) {
+    const ssize_t n = ::read(from, bytes.data(), bytes.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!writeAll(to, bytes.data(), static_cast<size_t>(n))) return false;
+  }
 }
 
 // The process that made a temporary, from its name; 0 when the name is not one.
@@ -59,7 +97,7 @@
 }
 
 // Removes the temporaries of `file` whose process is gone: it was killed
-// before it renamed them. The owner holds a lock on its
+// before it renamed or removed them. The owner holds a lock on its
 // temporary while it lives, so one whose number the system does not know
 // (a process of another namespace) is kept while it is locked.
 void removeStaleTemporaries(const fs::path& file) {
@@ -93,7 +131,75 @@
   close(descriptor);
 }
 
-std::atomic<unsigned> temporaryCount{0};
+// What a target was before it is replaced, kept beside it so that it can be
+// put back when a later file of the same set cannot be replaced. An old file
+// that can be neither linked nor copied is not kept: its replacement stays.
+class OldFile {
+ public:
+  explicit OldFile(const std::string& target) : file_(followLinks(target)) {
+    struct stat old {};
+    if (lstat(file_.c_str(), &old) != 0) {
+      absent_ = errno == ENOENT;
+      return;
+    }
+    if (!S_ISREG(old.st_mode)) return; // a device or a pipe is written already
+    // In a sticky folder a link to another user's file could not be removed again.
+    if (old.st_uid == geteuid() && linkAside()) return;
+    copyAside(old);
+  }
+  ~OldFile() { drop(); }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+
+  // Undoes the replacement of the target.
+  void putBack() {
+    if (absent_) {
+      unlink(file_.c_str());
+    } else {
+      if (kept_.empty() || rename(kept_.c_str(), file_.c_str()) != 0) return;
+      kept_.clear();
+    }
+    syncFolder(file_);
+  }
+
+ private:
+  bool linkAside() {
+    int result = 0;
+    do {
+      kept_ = nextTemporary(file_);
+      result = link(file_.c_str(), kept_.c_str());
+    } while (result != 0 && errno == EEXIST);
+    if (result != 0) {
+      kept_.clear();
+      return false;
+    }
+    descriptor_ = ::open(kept_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor_ >= 0) flock(descriptor_, LOCK_SH | LOCK_NB); // shows it in use
+    return true;
+  }
+
+  void copyAside(const struct stat& old) {
+    const int source = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source < 0) return;
+    descriptor_ = makeTemporary(file_, 0600, kept_);
+    if (descriptor_ >= 0 &&
+        (!copyAll(source, descriptor_) || !takeOwnerAndMode(descriptor_, old) || fsync(descriptor_) != 0))
+      drop();
+    close(source);
+  }
+
+  void drop() {
+    if (!kept_.empty()) unlink(kept_.c_str());
+    kept_.clear();
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  fs::path file_;       // the file the target names, its links followed
+  std::string kept_;    // the old file's second name or copy, while it exists
+  int descriptor_ = -1; // holds the lock on it
+  bool absent_ = false; // there was no old file
+};
 
 } // namespace
 
@@ -158,17 +264,8 @@
     return true;
   }
   removeStaleTemporaries(file);
-  const fs::path prefix = folderOf(file) / temporaryPrefix(file);
-  do {
-    temporary_ = prefix.string() + std::to_string(getpid()) + "-" + std::to_string(temporaryCount++);
-    descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (descriptor_ < 0 && errno == EEXIST);
-  if (descriptor_ < 0) {
-    const int error = errno;
-    temporary_.clear();
-    return fail(error);
-  }
-  flock(descriptor_, LOCK_EX | LOCK_NB); // held until it is renamed or the process ends
+  descriptor_ = makeTemporary(file, 0666, temporary_);
+  if (descriptor_ < 0) return fail(errno);
   if (exists && !takeOwnerAndMode(descriptor_, old)) return fail(errno);
   buffer_.attach(descriptor_);
   return true;
@@ -203,8 +300,21 @@
     if (!file->finish()) return file->failure();
     finished.push_back(std::move(file));
   }
-  for (const auto& file : finished)
-    if (!file->replace()) return file->failure();
+  std::vector<std::unique_ptr<OldFile>> replaced;
+  for (size_t i = 0; i < finished.size(); ++i) {
+    // The last file is never put back: no replacement follows it that could fail.
+    std::unique_ptr<OldFile> old;
+    if (i + 1 < finished.size()) old = std::make_unique<OldFile>(files[i].path);
+    if (!finished[i]->replace()) {
+      // Latest first, so that a file named twice ends as it was before the set.
+      while (!replaced.empty()) {
+        replaced.back()->putBack();
+        replaced.pop_back();
+      }
+      return finished[i]->failure();
+    }
+    replaced.push_back(std::move(old));
+  }
   return {};
 }
 
